The failed-manifest cases in the update check test are hard to read, because the reasons for two of them sit apart from their data. They also compare only the offer's version, and read it unsafely if the offer is gone. Each case should confirm that the whole offer survives, and a lost offer should show as an ordinary test failure.

The loop over failed answers packs six status and body pairs into the `for` header. The reasons for the first and the last pair stand inside the loop body, so a reader has to match "the 500 answer" and "the last manifest" back to the data. The loop then restates the expected version "0.9.9", which the record comparison a few lines earlier already contains, and it ignores the url, command and notes, although the comment says that failures leave the offer as it was.

The check `u.Available()->Version` has a worse problem. `Available()` returns a `std::optional`, and `->` on an empty one is undefined behaviour. The first pair, status 500 with version "0.9.6", exists to catch a body being used despite its status, which would withdraw the offer. In exactly that case the present line dereferences an empty optional, so the test may crash or compare garbage. With `OfferRecord()`, which gives null when there is no offer, the same regression compares null with the expected record and fails cleanly.

I name the expected record `offered` where the test first compares it, and use it again after each failure. Adding `ASSERT_TRUE(u.Available())` before the dereference would also make the access safe, but it would still check the version alone and keep the second "0.9.9". Taking a snapshot of `u.OfferRecord()` before the loop would work too, but a literal record keeps the expectation independent of the checker. The answers become an array with one pair per line, and the two explanations move next to the pairs they describe.

All six pairs keep their values, and `CheckForTest()` must still return false for them. For the body "[]" with status 200, the present check sees only "0.9.9", whereas the new one expects version "0.9.9" with empty url, command and notes. An offer that kept its version but gained a url would pass today and fails afterwards. I also add the status and the start of the body to the offer check's message, so that a failure there identifies its case.

@@ -67,20 +67,27 @@
   // A plain-HTTP address is not offered for download; the update still is.
   m.Serve(Record{{"version", "0.9.9"}, {"windows", "http://example.com/VarnitelHub.msi"}});
   EXPECT_TRUE(u.CheckForTest());
-  EXPECT_EQ(u.OfferRecord(), (Record{{"version", "0.9.9"}, {"url", ""}, {"command", ""}, {"notes", ""}}));
+  const Record offered{{"version", "0.9.9"}, {"url", ""}, {"command", ""}, {"notes", ""}};
+  EXPECT_EQ(u.OfferRecord(), offered);
   // With no address in the offer there is nothing to open.
   EXPECT_FALSE(u.OpenDownload());
 
   // Failures leave the offer as it was.
-  for (auto [status, body] : std::vector<std::pair<int, std::string>>{
-           {500, R"({"version":"0.9.6"})"}, {200, "{broken"}, {200, R"({"version":""})"}, {200, R"({"version":7})"},
-           {200, "[]"}, {200, R"({"version":"1.0.0","notes":")" + std::string(70000, 'x') + "\"}"}}) {
-    // The 500 answer carries a readable older version, which would withdraw the offer if the body
-    // were used despite the status. The last manifest is valid JSON and newer, but its 70000
-    // characters of notes make it too long to accept.
+  const std::pair<int, std::string> failures[] = {
+      // A readable older version, which would withdraw the offer if the body were used despite
+      // the status.
+      {500, R"({"version":"0.9.6"})"},
+      {200, "{broken"},
+      {200, R"({"version":""})"},
+      {200, R"({"version":7})"},
+      {200, "[]"},
+      // Valid JSON and newer, but its 70000 characters of notes make it too long to accept.
+      {200, R"({"version":"1.0.0","notes":")" + std::string(70000, 'x') + "\"}"},
+  };
+  for (const auto& [status, body] : failures) {
     m.Serve(status, body);
     EXPECT_FALSE(u.CheckForTest()) << status << " " << body.substr(0, 40);
-    EXPECT_EQ(u.Available()->Version, "0.9.9");
+    EXPECT_EQ(u.OfferRecord(), offered) << status << " " << body.substr(0, 40);
   }
 
   // The installed version or an older one withdraws the offer.
